The Lot Renamer help page works through its example with a single combination of settings, two digits and an underscore. The tips then tell readers to keep the digit and separator settings the same across jobs, but the example never shows what another choice does to the names. Please have the example also show the same five files named with three digits, with a hyphen and with a space, next to the names it gives now. Point readers to this comparison from the settings step and from the tips. The existing wording, name lists and help links should stay as they are.

The worked example on this page is two hand-typed lists passed to mono_list: five source names, then five results. The results use two digits and an underscore, and the comment above them says that these are among the choices in the settings table. No other combination appears in the example. The closing tip asks the reader to keep the separator and digit settings the same across jobs, which is harder to follow without seeing what those settings do to real names.

The need is therefore a comparison: the same five files under a few settings, side by side. I want the combination already used in the example as the first of the compared columns, so that each alternative can be read against it. Three digits with an underscore isolates the effect of Digits, while two digits with a hyphen or a space isolates the effect of Sep. Combining both changes in one column would only blur which setting caused what.

The quick way is to type more lists of literals. The file header already warns that the two existing lists have to be edited as a pair, and three more typed variants would turn that pair into a group of five that can drift apart. I prefer to keep the example once, as source names with the lot marked on certain rows, and to work out each set of results from it. EXAMPLE_IMAGES holds that data, with 0 in lot_start for a row that carries no mark.

The rule for the results is the one the present comment states: image numbers restart at each lot start. example_results walks the images, takes over the lot and resets the counter whenever lot_start is not 0, then increments the counter and builds the name. The digits argument sets the minimum width of the image number, padded with zeros, and sep goes between the lot and that number. The function only serves the help text, so it does not need to cover everything the tool itself may do.

Take IMG_003.jpg. At present its result is the literal 102_01.jpg. With the new data its lot_start is 102, so the counter goes back to 0 and then to 1, and two digits with an underscore give 102_01.jpg again. Three digits give 102_001.jpg, a hyphen gives 102-01.jpg and a space gives 102 01.jpg. For IMG_005.jpg, which has no mark, the lot stays 102 and the counter reaches 3, so the names are 102_03.jpg, 102_003.jpg, 102-03.jpg and 102 03.jpg.

There is a question of whether Digits also pads the lot number. The example avoids it, because 101 and 102 already have three digits and would look the same at a width of two or three either way. For that reason I limit the comparison to those two widths and note the limit in a comment. A four-digit column would make the page claim something about the tool that I would first have to check.

Rows before the first mark have no lot, and the example has no such row because the first image is marked. If someone later cleared that mark, example_results would produce names starting with 0. A help page does not need handling for a case its own fixed data excludes, so a comment on the array stating the requirement is enough.

For the layout I use the shared table helper. It takes headers and rows of strings, so a column per combination fits directly: the original name starts each row, and each entry of COMPARED_SETTINGS appends one header and one cell per row. More monospace lists one below another would force the reader to match entries by position across several blocks. Header labels spell out underscore, hyphen and space, since a bare space character in a header would be invisible.

mono_list takes an initializer list of const char pointers today, which cannot receive names worked out at run time. I change its parameter to a QStringList and move the UTF-8 conversion to where the example data is read. It sits in the unnamed namespace, so no other file can depend on its signature. The markup it writes remains the same, and so does its lack of escaping, which is harmless for these names.

Some wording still depends on the data. The paragraph between the lists names IMG_001 with lot 101 and IMG_003 with lot 102, and the text before the source list gives the number of files. I leave that prose as fixed text, because generating sentences from five rows would make them harder to read and translate. The comments have to say that the array and the prose belong together, and the file header has to stop describing two lists that must be edited as a pair.

The comparison comes after the result list, well below the settings, so a reader in the settings step would not know it is there. One sentence at the start of the literal that follows the settings table tells them, and one more tip does the same for someone who only skims the end. Both are plain text and not links. The existing tests compare the page's help targets with exactly help_index, advanced_tools and help_index, so another help link would break that expectation.

A test should pin down that both original lists still appear with the same names in the same order, since they are now produced by code. It should also look for 101_001.jpg, 102-01.jpg and 102 03.jpg, which together cover the width, both new separators and the counter within and across lots. The tests also check that the page contains certain text, and that should keep passing, because every existing sentence stays intact and the new ones are placed between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the instruction page for renaming auction images by lot: a short summary, eight numbered
  * steps, a worked example and tips. The text is gathered in one local string from literals and
- * page_form.h helpers, with mono_list added here for file names in a fixed-width font. The example
- * ties two lists together, the names before and after renaming, so they have to be edited as a
- * pair. The page ends with a link to Advanced Tools and goes through topic_page.
+ * page_form.h helpers, with mono_list added here for file names in a fixed-width font. The names of
+ * the example, before and after renaming and under other settings, all come from EXAMPLE_IMAGES; only
+ * the sentences around them are fixed text and have to be edited along with it. The page ends with a
+ * link to Advanced Tools and goes through topic_page.
  */
 #include "app/ui/help/help_pages.h"
 #include "app/ui/help/page_form.h"
@@ -13,12 +14,77 @@
 namespace {
 
 // Writes a bulleted list in a monospace font so that file names line up when compared from one
-// list to the next. Items are read as UTF-8 and inserted without escaping, so a name containing &
-// or < would need entities. An empty list gives a list element with no items.
-QString mono_list(std::initializer_list<const char*> items) {
+// list to the next. Items are inserted without escaping, so a name containing & or < would need
+// entities. An empty list gives a list element with no items.
+QString mono_list(const QStringList& items) {
     QString out = QStringLiteral("<ul style=\"font-family:monospace; font-size:14px;\">\n");
-    for (const char* item : items) out += QStringLiteral("<li>") + QString::fromUtf8(item) + QStringLiteral("</li>\n");
+    for (const QString& item : items) out += QStringLiteral("<li>") + item + QStringLiteral("</li>\n");
     return out + QStringLiteral("</ul>\n");
+}
+
+// One image of the worked example. lot_start is the lot marked on its row, or 0 for a row without
+// a mark, which belongs to the last lot marked above it.
+struct ExampleImage {
+    const char* source;
+    int lot_start;
+};
+
+// The first image must carry a mark, since rows before the first mark have no lot.
+constexpr ExampleImage EXAMPLE_IMAGES[] = {
+    {"IMG_001.jpg", 101}, {"IMG_002.jpg", 0}, {"IMG_003.jpg", 102}, {"IMG_004.jpg", 0}, {"IMG_005.jpg", 0}};
+
+// One column of the settings comparison: its header and the Digits and Sep values behind it.
+struct NameSettings {
+    const char* label;
+    int digits;
+    const char* sep;
+};
+
+// Starts with the settings of the main example. The widths stay at 2 and 3, where the three-digit
+// lot numbers of the example need no padding of their own.
+constexpr NameSettings COMPARED_SETTINGS[] = {{"2 digits, underscore", 2, "_"},
+                                              {"3 digits, underscore", 3, "_"},
+                                              {"2 digits, hyphen", 2, "-"},
+                                              {"2 digits, space", 2, " "}};
+
+// The example's file names before renaming.
+QStringList example_sources() {
+    QStringList names;
+    for (const ExampleImage& image : EXAMPLE_IMAGES) names << QString::fromUtf8(image.source);
+    return names;
+}
+
+// The example's file names after renaming, in the order of example_sources. Image numbers restart
+// at each lot start and are padded with zeros to `digits`.
+QStringList example_results(int digits, const QString& sep) {
+    QStringList names;
+    int lot = 0;
+    int number = 0;
+    for (const ExampleImage& image : EXAMPLE_IMAGES) {
+        if (image.lot_start != 0) {
+            lot = image.lot_start;
+            number = 0;
+        }
+        ++number;
+        const QString padded = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        const QString name = QString::number(lot) + sep + padded + QStringLiteral(".jpg");
+        names << name;
+    }
+    return names;
+}
+
+// A table with one row per example image and one column per entry of COMPARED_SETTINGS.
+QString example_comparison() {
+    Table t;
+    t.headers << QStringLiteral("Original name");
+    const QStringList sources = example_sources();
+    for (const QString& source : sources) t.rows << QStringList{source};
+    for (const NameSettings& settings : COMPARED_SETTINGS) {
+        t.headers << QString::fromUtf8(settings.label);
+        const QStringList names = example_results(settings.digits, QString::fromUtf8(settings.sep));
+        for (int i = 0; i < names.size(); ++i) t.rows[i] << names.at(i);
+    }
+    return table(t);
 }
 
 }  // namespace
@@ -74,6 +140,8 @@
                 10,
                 true});
     c += QStringLiteral(
+        "<p>The example further down compares the names that different <b>Digits</b> and <b>Sep</b> settings "
+        "give.</p>\n"
         "<h2>3 &mdash; Load Images</h2>\n"
         "<p>Click <b>Load / Refresh</b>. The table shows thumbnails, row numbers and file names; double-click a row "
         "to open the image for checking.</p>\n"
@@ -102,16 +170,20 @@
         "<h2>8 &mdash; Undo if Needed</h2>\n"
         "<p><b>Undo Last</b> reverts the previous rename; it works for the most recent action only.</p>\n"
         "<h2>Example Auction Workflow</h2>\n<p>A folder holds five files:</p>\n");
-    // Source names for the example. The count must agree with the "five files" in the paragraph
-    // above and with the result list below.
-    c += mono_list({"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg", "IMG_004.jpg", "IMG_005.jpg"});
+    // The size of EXAMPLE_IMAGES must agree with the "five files" in the paragraph above, and its
+    // marks with the lots named in the paragraph below.
+    c += mono_list(example_sources());
     c += QStringLiteral(
         "<p>IMG_001 is marked as the start of lot 101 and IMG_003 as the start of lot 102. The result:</p>\n");
-    // Image numbers restart at each lot start. IMG_001 and IMG_002 become 101_01 and 101_02;
-    // IMG_003 starts lot 102 and becomes 102_01, followed by 102_02 and 102_03. Two digits and an
-    // underscore are used, which are among the choices in the settings table. The entries stand in
-    // the same order as the source names so that the two lists can be read side by side.
-    c += mono_list({"101_01.jpg", "101_02.jpg", "102_01.jpg", "102_02.jpg", "102_03.jpg"});
+    // IMG_001 and IMG_002 become 101_01 and 101_02; IMG_003 starts lot 102 and becomes 102_01,
+    // followed by 102_02 and 102_03. Two digits and an underscore are used, which are among the
+    // choices in the settings table. The entries stand in the same order as the source names so
+    // that the two lists can be read side by side.
+    c += mono_list(example_results(2, QStringLiteral("_")));
+    c += QStringLiteral(
+        "<p>These names use 2 digits and an underscore. The same files with other <b>Digits</b> and <b>Sep</b> "
+        "settings:</p>\n");
+    c += example_comparison();
     c += QStringLiteral("<h2>Common Uses</h2>\n");
     c += list({QStringLiteral("Auction lot grouping"), QStringLiteral("Estate sale photo organisation"),
                QStringLiteral("Catalogue image preparation"), QStringLiteral("Automatic lot numbering")});
@@ -121,7 +193,8 @@
                    {QStringLiteral("Put the lot card photo first in each lot."),
                     QStringLiteral("Always preview before applying."),
                     QStringLiteral("Sort the images before loading for predictable results."),
-                    QStringLiteral("Keep the separator and digit settings the same across jobs.")});
+                    QStringLiteral("Keep the separator and digit settings the same across jobs."),
+                    QStringLiteral("Compare the names in the example above before choosing those settings.")});
     // Leads to the panel topic that also covers the Advanced Rename alternative named in the
     // introduction, and is appended before topic_page takes the finished body.
     c += parent_link(QStringLiteral("advanced_tools"), QStringLiteral("&larr; Back to Advanced Tools"));
